When part of a stream cannot be played, the media stream decoder says nothing. Packets the decoder refuses, frames that cannot be resampled and a demuxer that gives up in mid-song all look like silence or an ordinary end, so nobody can tell why a song has gaps or stops early.

Please have such failures reported as warnings in FFmpeg's log, with the cause and, where known, the time in the song. A badly damaged stream must not flood the log, but it should still show how much was lost. What is queued for playback and how its end is marked should stay as they are.

The decoder has several points where sound disappears without a trace. `Decode` returns as soon as `avcodec_send_packet` gives a negative code, and the code itself is discarded. `ReceiveFrames` loops while `avcodec_receive_frame` succeeds and treats every negative result as the same ordinary stop. `Queue` returns when `resampler_.SetUp` fails, when `swr_get_out_samples` gives no capacity and when `swr_convert` makes nothing, again without keeping the reason.

The read loop has a similar blind spot. When `av_read_frame` fails and the session is not closed, the decoder is flushed and the queue's end is marked with `buffer_.Error()` if there is one. If the demuxer gives up on damaged data while the download itself is fine, that error string is empty. The queue then gets an end without a reason, exactly as if the song had finished.

Returning early from these places is reasonable, because one bad packet should not stop a song. What is missing is the evidence. A user who hears a gap, or a song that is silent throughout because its format cannot be set up in the resampler, leaves a maintainer with nothing to start from, although FFmpeg has already returned an error code that names the cause.

I want the messages to go through `av_log`. This code is built on FFmpeg, and the libraries write their own complaints about the same stream there, so both end up side by side. Whatever level or callback the program sets for FFmpeg's log then applies to these messages too; I have not checked whether it sets one. Writing to `std::cerr` would bypass such a setting, and a logger of the project's own would mean relying on something I do not know to exist.

Handing these failures to `MarkEnd` as errors is the other obvious route, but it changes behaviour. An end with an error means that the stream failed, and the player probably treats it differently from a finished song. One refused packet is no such failure. Even for the demuxer that gives up, I keep the end as it is marked today and only log the cause, because turning it into an error is a separate decision about playback.

Volume is the main risk. A song is made of many small packets, and a resampler that cannot be set up fails again for every frame. One warning per failure would bury everything else. So the first failure of a kind is logged in full, and later ones only raise a counter and update the time of the last one. When the counter is above 1, a second message gives the total and that last time, which together with the first message shows whether the damage is one short burst or runs through the whole song.

I count two kinds separately, because they point to different causes. `undecoded_` covers what the decoder refuses or fails on, which suggests damaged data. `unconverted_` covers the resampler, which suggests a format problem, so its first message also carries the frame's rate, sample format and channel count. `av_get_sample_fmt_name` can return null for a format it does not know, so that case needs a fallback text.

As an example, take a stream with a time base of 1/1000 and a packet with pts 12300 for which `avcodec_send_packet` returns `AVERROR_INVALIDDATA`. Today `Decode` returns and nothing else happens. With the new lines it still returns, but the log first gets "Stream decoder: Audio cannot be decoded at 12.300000 s: Invalid data found when processing input". If 46 more failures of that kind follow and the last is at pts 61000, the report reads "Audio cannot be decoded: 47 times in all, the last at 61.000000 s".

As a second example, suppose `av_read_frame` returns `AVERROR_INVALIDDATA`, `buffer_.Error()` is empty and the furthest packet end so far is 93.5 seconds. At present the queue's end is marked with `std::nullopt` and that is all. Afterwards the end is marked the same way, but a warning before it says that the demuxer gave up, names 93.500000 s as the furthest point read and adds FFmpeg's text. I call it the furthest point because `demuxed_` does not move back when a seek rereads the stream, so it need not be where this particular read failed.

Some negative codes must stay quiet. `avcodec_receive_frame` returns `AVERROR(EAGAIN)` when it wants another packet and `AVERROR_EOF` when it is drained, and both are the normal way out of the loop. `AVERROR_EOF` from `av_read_frame` is the normal end of a song. If the buffer has an error, the queue already receives it, so logging the demuxer's code as well would only repeat it. A capacity or a `made` of exactly 0 is not an error either, so only negative values count as a loss.

Timestamps need care too. A packet or frame may carry `AV_NOPTS_VALUE`, and scaling that would print an absurd number, so the conversion to seconds gives nothing and the message says that the time is unknown. During `Flush` there is no packet to take a time from. `packet_` is blank after a failed `av_read_frame`, so `ReceiveFrames` can use `packet_->pts` in both situations and falls into the unknown case by itself.

The totals have to come out whichever way a stretch of playback finishes. That means a report after the flush at the end of the stream, one in `SeekTo` so that losses before a seek are not mixed with those after it, and one in the session's destructor for a stop in mid-song. Each report sets the counter back to 0, so a stop after the end of the stream does not repeat it. After a seek, the first failure is logged in full again, which helps when someone seeks back to listen to a gap.

The counters belong to `Session`, whose state is used on the decoder's thread only, so they need no lock. A healthy stream pays a few comparisons and no string building on the decode path. The format text for a failing resampler is built for every failing frame, even when it is not printed. That is small next to decoding the frame, and it keeps the call sites simple.

A test can install a callback with `av_log_set_callback`, keep only lines starting with "Stream decoder:" and feed a stream with several corrupted packets. It should see one detailed warning and one total at the end, while the queued samples and `EndError()` match what they are today. An intact stream should produce none of these lines, including after a seek and after being destroyed in mid-song. The callback is global to the process, so the test has to restore `av_log_default_callback` afterwards.

@@ -10,6 +10,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/log.h>
 #include <libavutil/opt.h>
 }
 
@@ -37,6 +38,45 @@
 
 using ffmpeg::ErrorText;
 
+// To FFmpeg's log, where the libraries' own messages about the same stream go.
+void LogWarning(const std::string& message) {
+  av_log(nullptr, AV_LOG_WARNING, "Stream decoder: %s\n", message.c_str());
+}
+
+// Failures of one kind that cost sound without ending the stream. The first is logged with its
+// time and cause, the others are only counted: a damaged stream must not flood the log.
+class LossLog {
+ public:
+  explicit LossLog(std::string what) : what_(std::move(what)) {}
+
+  // seconds is where in the song the failure lies, when the stream says it.
+  void Add(int code, std::optional<double> seconds, const std::string& detail = {}) {
+    ++count_;
+    last_ = seconds;
+    if (count_ == 1) LogWarning(ErrorText(what_ + Place(seconds) + detail, code));
+  }
+
+  // The total since the last report, unless the first message said it all; then counts afresh.
+  void Report() {
+    if (count_ > 1) {
+      LogWarning(what_ + ": " + std::to_string(count_) + " times in all, the last" +
+                 Place(last_));
+    }
+    count_ = 0;
+    last_.reset();
+  }
+
+ private:
+  static std::string Place(std::optional<double> seconds) {
+    if (!seconds) return " at an unknown time";
+    return " at " + std::to_string(*seconds) + " s";
+  }
+
+  const std::string what_;
+  int64_t count_ = 0;
+  std::optional<double> last_;
+};
+
 struct IoContextDeleter {
   void operator()(AVIOContext* context) const {
     av_freep(&context->buffer);
@@ -51,7 +91,11 @@
  public:
   explicit Session(MediaStreamDecoder& owner) : owner_(owner), buffer_(*owner.input_) {}
   // The demuxer is closed in the order CloseDemuxer keeps.
-  ~Session() { CloseDemuxer(); }
+  ~Session() {
+    // A stop in mid-song leaves losses that no end or seek has reported.
+    ReportLosses();
+    CloseDemuxer();
+  }
 
   void Run() {
     if (std::optional<std::string> error = Open()) {
@@ -73,10 +117,17 @@
       if (Stopping()) return;
       // On end or failure, unless stopped: flush the decoder, mark the end with the buffer's error
       // if any, and wait for a seek.
-      if (av_read_frame(input_.get(), packet_.get()) < 0) {
+      if (const int code = av_read_frame(input_.get(), packet_.get()); code < 0) {
         if (Closed()) return;
         Flush();
         const std::string failure = buffer_.Error();
+        // With no error from the buffer, the queue's end looks like the song's own; only the log
+        // tells that the demuxer gave up. demuxed_ is the furthest point of all passes.
+        if (code != AVERROR_EOF && failure.empty()) {
+          const std::string furthest = std::to_string(owner_.demuxed_.load());
+          LogWarning(ErrorText("The demuxer gave up (furthest read: " + furthest + " s)", code));
+        }
+        ReportLosses();
         if (!End(failure.empty() ? std::nullopt : std::optional<std::string>(failure))) return;
         continue;
       }
@@ -254,29 +305,66 @@
       // Whole packets before a seek's target are not worth decoding.
       if (skipUntil_ && packetEnd < *skipUntil_) return;
     }
-    if (avcodec_send_packet(decoder_.get(), packet_.get()) < 0) return;
+    if (const int code = avcodec_send_packet(decoder_.get(), packet_.get()); code < 0) {
+      undecoded_.Add(code, Seconds(packet_->pts));
+      return;
+    }
     ReceiveFrames();
   }
   void ReceiveFrames() {
-    while (avcodec_receive_frame(decoder_.get(), frame_.get()) >= 0) {
+    int code = 0;
+    while ((code = avcodec_receive_frame(decoder_.get(), frame_.get())) >= 0) {
       Queue(*frame_);
       av_frame_unref(frame_.get());
     }
+    // Wanting another packet and being drained are no losses. While flushing, the packet is
+    // blank, and so the time unknown.
+    if (code != AVERROR(EAGAIN) && code != AVERROR_EOF) {
+      undecoded_.Add(code, Seconds(packet_->pts));
+    }
+  }
+
+  // A time in the stream's base as seconds of the song; nothing when it is not set.
+  std::optional<double> Seconds(int64_t time) const {
+    if (time == AV_NOPTS_VALUE) return std::nullopt;
+    return static_cast<double>(time) * av_q2d(timeBase_);
+  }
+
+  // The frame's format goes with the failure, since it is the likely cause.
+  void AddUnconverted(int code, const AVFrame& frame) {
+    const char* sample = av_get_sample_fmt_name(static_cast<AVSampleFormat>(frame.format));
+    const std::string format = std::to_string(frame.sample_rate) + " Hz, " +
+                               (sample ? sample : "unknown samples") + ", " +
+                               std::to_string(frame.ch_layout.nb_channels) + " channels";
+    unconverted_.Add(code, Seconds(frame.best_effort_timestamp), " (" + format + ")");
+  }
+
+  void ReportLosses() {
+    undecoded_.Report();
+    unconverted_.Report();
   }
 
   void Queue(AVFrame& frame) {
     if (resampler_.NeedsSetUp(frame)) {
       const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-      if (resampler_.SetUp(frame, stereo, AV_SAMPLE_FMT_S16, PcmQueue::kSampleRate) < 0) return;
+      const int code =
+          resampler_.SetUp(frame, stereo, AV_SAMPLE_FMT_S16, PcmQueue::kSampleRate);
+      if (code < 0) {
+        AddUnconverted(code, frame);
+        return;
+      }
     }
     // The room needed for this frame's output, samples the resampler still holds included.
     const int capacity = swr_get_out_samples(resampler_.get(), frame.nb_samples);
+    if (capacity < 0) AddUnconverted(capacity, frame);
     if (capacity <= 0) return;
     samples_.resize(static_cast<size_t>(capacity) * PcmQueue::kChannels);
     auto* out = reinterpret_cast<uint8_t*>(samples_.data());
     const int made =
         swr_convert(resampler_.get(), &out, capacity,
                     const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
+    // Nothing made is no failure: the resampler may hold the samples back.
+    if (made < 0) AddUnconverted(made, frame);
     if (made <= 0) return;
     size_t skip = 0;
     if (skipUntil_) {
@@ -299,7 +387,11 @@
   void Flush() {
     // A null packet puts the decoder into draining mode, so ReceiveFrames gets what it still
     // holds.
-    if (avcodec_send_packet(decoder_.get(), nullptr) >= 0) ReceiveFrames();
+    if (const int code = avcodec_send_packet(decoder_.get(), nullptr); code < 0) {
+      undecoded_.Add(code, std::nullopt);
+      return;
+    }
+    ReceiveFrames();
   }
 
   // The stream again from its start, read without decoding up to the target.
@@ -310,6 +402,8 @@
     // The output moves to the target before the reopen, so it stands there even when the reopen
     // fails.
     owner_.output_->Restart(target);
+    // Losses so far belong to what was read before the seek; the new pass counts its own.
+    ReportLosses();
     // Decoder and resampler are flushed so that no samples from before the seek come out.
     avcodec_flush_buffers(decoder_.get());
     resampler_.Reset();
@@ -335,6 +429,9 @@
   AVRational timeBase_{1, 1000};
   std::optional<int64_t> skipUntil_;
   std::vector<int16_t> samples_;
+  // Kept apart, as the first points to damaged data and the second to the format.
+  LossLog undecoded_{"Audio cannot be decoded"};
+  LossLog unconverted_{"Audio cannot be converted for the output"};
 };
 
 MediaStreamDecoder::MediaStreamDecoder(std::shared_ptr<StreamBuffer> input,
